The display test only checks a settled situation: the notes arrive at the first frame, the voice keeps one amplitude, and the notes and level are compared once, after eight runs. A plugin that kept reporting its first notes and level for the rest of a session would still pass, although its panel would be useless to a player. Please cover a session in which the playing changes on the same host: a note joins, one is released, the rest are released, and the voice gets softer, louder and silent. The reported notes and voice level should follow each change.

The content test runs the plugin eight times, one feed frame per run, and overwrites `last` on each pass. The sine it writes to the voice input has amplitude `c.voice` in all eight runs, and the comment on `Case::midi` says the messages go in at the first frame. Only after the loop does it compare `r.notes` and `r.level` with the case. Everything it knows about those two values therefore comes from a situation that has not changed for eight frames.

That leaves a class of faults untouched. Suppose the feed stopped updating its level after the first completed frame. With amplitude 0.5 the first report would hold about 0.354, and so would the other seven. The check after the loop would read 0.354, which is what it expects, and pass. A note list that was filled once and never refreshed would probably pass in the same way for a held chord.

What is missing is a second situation on the same host. `Case` already has the right shape for it: a name, some MIDI, a voice amplitude and the notes expected afterwards. I can use an array of them as consecutive steps of one session, where each step starts from the notes the step before left sounding. Only the comment on `midi` needs to change, because the messages now belong to the first frame of a case or of a step.

I considered giving `Case` a second set of fields for a later change, but each existing case would then carry members it does not use, and the session would be limited to one change. Nesting stages inside the existing test would re-indent its whole body and mix two questions: what a report contains, and whether reports keep up. A separate test keeps both readable, and its failure name says which one broke.

The new test needs the same voice signal and the same level tolerance, so I move those two pieces into small helpers rather than copy them. `runFrame` fills the voice buffer, runs one frame and returns the reports, and takes the sample counter by reference so that the sine's phase carries on between runs. `expectLevel` holds the RMS comparison with its existing tolerance of one percent of the amplitude plus 1e-6. The content test calls both, with the same signal, the same run length and the same bounds as before.

The session has four steps. A chord of 60, 64 and 67 sounds with a voice of 0.5. Then 48 joins while the voice drops to 0.125, and the expected list is 60, 64, 67, 48, because `ports.h` documents the notes as oldest first. Next 67 is released and the voice rises to 0.25, which leaves 60, 64, 48. Finally the three remaining notes are released and the voice goes silent, so the list is empty. Since 48 is the lowest note but the newest, a list sorted by pitch would fail from the second step on.

The level can be checked more strictly than the notes. `display_feed.h` describes it as the voice's RMS over the frame, and each run here is exactly one frame, so every report should match the amplitude of its own run. I compare it in all eight runs of each step, which includes the first run after a change. In the second step the expected value is about 0.088 with a tolerance of about 0.00125. A stale 0.354 fails there at once, and so does a level that averages the old frame with the new one, which would be about 0.26.

The notes need more patience. The default of the release parameter is 50 ms, and whether a note in its release still counts as sounding is not something this test should decide. Eight runs of 1536 samples at 48000 Hz last 256 ms, so a released note has long fallen silent by the end of a step. I therefore compare the notes only after the last run, which also gives a new note time to appear, and a comment states the arithmetic so that nobody shortens the loop without thinking about it.

The silent last step deserves care with the tolerance. Its amplitude is 0, so the relative part vanishes and only 1e-6 remains. That is right for a frame whose voice samples are all zero: any remainder from the 0.25 of the step before would show. The 1536 samples of a run are also twelve whole periods of the 128-sample sine, so the RMS does not depend on where a step starts.

I leave the waveform comparison in the content test, where it is set against the output of the same run. The new test still asserts exactly one report per run before it reads `last.front()`, so a missing report stops the test instead of reading from an empty vector. The overview comment also lists what the tests cover, so it has to mention the changing session.

@@ -22,8 +22,9 @@
 // Runs the plugin in a small LV2 host and checks what it writes to its "notify" port against the
 // sound of the same run. Each test makes a fresh host, sets controls and queues MIDI, then calls
 // Run and parses the sequence it left with reports. That sequence belongs to the latest run alone,
-// so it has to be read before the next Run. The tests cover the content of a report, how often one
-// comes at several block lengths, and a port with too little room.
+// so it has to be read before the next Run. The tests cover the content of a report, how reports
+// follow notes and a voice that change, how often one comes at several block lengths, and a port
+// with too little room.
 constexpr double Rate = 48000;
 // One frame of the feed: 6 samples a point at this rate.
 constexpr std::uint32_t FrameLength = 6 * DisplayFeed::Points;
@@ -90,9 +91,25 @@
     return out;
 }
 
+// Runs one frame of the feed with a sine of this amplitude as the voice; the reports it left.
+std::vector<Report> runFrame(Lv2Host& host, float amplitude, std::size_t& t) {
+    const std::span<float> voice = host.Audio("voice");
+    // t runs on across the blocks, so the sine (128 samples a period) has no jump where they meet.
+    for (std::uint32_t f = 0; f < FrameLength; ++f, ++t)
+        voice[f] = amplitude * float(std::sin(2 * std::numbers::pi * 375 * double(t) / Rate));
+    host.Run(FrameLength);
+    return reports(host);
+}
+
+// The level is the RMS of the sine: amplitude 0.5 gives about 0.354. The added 1e-6 leaves some
+// tolerance when the voice is silent.
+void expectLevel(const Report& r, float amplitude) {
+    EXPECT_NEAR(r.level, amplitude / std::numbers::sqrt2, 0.01 * amplitude + 1e-6);
+}
+
 struct Case {
     const char* name;
-    std::vector<std::vector<std::uint8_t>> midi; // at the first frame
+    std::vector<std::vector<std::uint8_t>> midi; // at the first frame of the case or step
     float voice;                                 // sine amplitude
     std::vector<int> notes;
 };
@@ -119,22 +136,14 @@
         std::vector<float> out;
         std::size_t t = 0;
         for (int run = 0; run < 8; ++run) {
-            const std::span<float> voice = host->Audio("voice");
-            // t runs on across the blocks, so the sine (128 samples a period) has no jump where
-            // they meet.
-            for (std::uint32_t f = 0; f < FrameLength; ++f, ++t)
-                voice[f] = c.voice * float(std::sin(2 * std::numbers::pi * 375 * double(t) / Rate));
-            host->Run(FrameLength);
-            last = reports(*host);
+            last = runFrame(*host, c.voice, t);
             ASSERT_EQ(last.size(), 1u) << "run " << run; // a run of one frame completes one
             const std::span<float> o = host->Audio("out");
             out.assign(o.begin(), o.begin() + FrameLength);
         }
         const Report& r = last.front();
         EXPECT_EQ(r.notes, c.notes);
-        // The level is the RMS of the sine: amplitude 0.5 gives about 0.354. The added 1e-6 leaves
-        // some tolerance when the voice is silent.
-        EXPECT_NEAR(r.level, c.voice / std::numbers::sqrt2, 0.01 * c.voice + 1e-6);
+        expectLevel(r, c.voice);
         ASSERT_EQ(r.wave.size(), DisplayFeed::Points);
         for (std::size_t k = 0; k < DisplayFeed::Points; ++k) {
             // Each point is the sample of largest magnitude among its six, sign kept: 0.1, -0.4,
@@ -148,6 +157,40 @@
         // where it has amplitude 0.25.
         const bool sounding = !c.notes.empty();
         EXPECT_EQ(std::any_of(out.begin(), out.end(), [](float x) { return x != 0; }), sounding);
+    }
+}
+
+// One host plays the steps in order, each starting from the notes the one before left sounding.
+TEST(PluginDisplay, FollowsTheNotesAndTheVoiceAsTheyChange) {
+    const Case steps[] = {
+        {"a chord and a voice",
+         {{0x90, 60, 100}, {0x90, 64, 90}, {0x90, 67, 80}},
+         0.5f,
+         {60, 64, 67}},
+        {"a lower note joins, the voice softer", {{0x90, 48, 100}}, 0.125f, {60, 64, 67, 48}},
+        {"one note released, the voice louder", {{0x80, 67, 0}}, 0.25f, {60, 64, 48}},
+        {"the rest released, the voice silent",
+         {{0x80, 60, 0}, {0x80, 64, 0}, {0x80, 48, 0}},
+         0,
+         {}},
+    };
+    auto host = load();
+    ASSERT_NE(host, nullptr);
+    host->SetControl("voice_mix", 0);
+    std::size_t t = 0;
+    for (const Case& s : steps) {
+        SCOPED_TRACE(s.name);
+        for (const auto& m : s.midi)
+            host->AddMidi(0, m);
+        std::vector<Report> last;
+        // Eight runs last 256 ms, well past the 50 ms in which a released note falls silent.
+        for (int run = 0; run < 8; ++run) {
+            last = runFrame(*host, s.voice, t);
+            ASSERT_EQ(last.size(), 1u) << "run " << run;
+            // The level is that of the report's own frame, so it is right from the first run on.
+            expectLevel(last.front(), s.voice);
+        }
+        EXPECT_EQ(last.front().notes, s.notes);
     }
 }
 
